The layouter base walks its direct child controls in four places: collecting the children, marking nested layouters, counting visible children and running a layout pass. Each place spells out the same pointer loop with its own start, end test and step, and two of them also maintain a result by hand. A reader has to compare four loop headers to see that they visit the same controls in the same order. Please have the sibling walk defined once, so that these functions state only what they do with a child. Order, results and the public interface must stay as they are.

Four functions of `Base` contain the same loop header: take `getFirstChildControl()`, continue while the pointer is not null, and step with `getNextSiblingControl()`. They are `collectChildren`, `invalidateLayout`, `countVisibleChildren` and `layout`. Only the loop bodies differ. The headers are correct today, so this is not a bug fix. The cost is that one rule, how a layouter visits its direct children, is written four times, and a reader has to check each header to confirm that the walks agree.

Two of the four are also hand-written versions of standard operations. `collectChildren` builds a vector with `push_back`, which is construction from a range. `countVisibleChildren` adds 1 or 0 depending on `isLaidOut`, which is `std::count_if`. Neither can use the standard form at present, because the sibling chain is a linked list of controls without iterators.

I therefore want a small range over a sibling chain, private to this source file. I call it `SiblingChain`. Its iterator holds one `AM_ViewControl*`, dereferences to that pointer, and advances through `getNextSiblingControl()`. The end is an iterator holding null. The marking and the layout pass become range-based loops, and the collecting and the counting become one expression each.

The obvious alternative is to loop over the vector that `collectChildren` returns. I reject it for three reasons. It would allocate on every count, every marking and every pass. It is also virtual, so a derived layouter that overrides it could change which children are counted or marked. Finally, it takes a snapshot, whereas the loops today follow the live chain. A function template that takes a callback would be shorter than an iterator class, but it would turn the loop bodies into lambdas and would give neither the vector constructor nor `std::count_if` anything to work on.

The new type costs more lines than the four loops save, and I accept that. Most of it is the fixed set of iterator members, and the four functions then contain only their own logic. It belongs in an unnamed namespace, because this file is the only place that needs it for now and no declaration elsewhere has to change.

The time at which the next sibling is read matters. In the present loops the step runs after the body, so a nested `layout` call finishes before the chain is followed further. A range-based loop also increments after the body, and the iterator reads the sibling only in `operator++`. If a nested pass changed the chain behind the current child, both forms would see the same result. I state this in the comment on the class, since someone might otherwise be tempted to prefetch the next pointer.

The range takes the first child rather than the parent control. Each function keeps its own call to `getFirstChildControl()`: three make it on themselves, and `invalidateLayout` makes it on its `layout` argument. The class then needs only `getNextSiblingControl()`, which the present loops already call on a plain `AM_ViewControl*`. So the change introduces no new kind of access to the control class.

I declare the iterator as an input iterator. Dereferencing returns the pointer by value instead of a reference to a stored element, so the forward category would promise too much under the classic iterator requirements. Input iterators are enough for both standard uses here. The vector constructor then cannot measure the range first and has to grow as it reads, which is also what the `push_back` loop does.

Take a layouter with three children A, B and C, where B is not visible. The present `collectChildren` pushes A, B and C in that order, and `countVisibleChildren` adds 1, 0 and 1 and answers 2. With the new lines the vector is constructed from the chain and again holds A, B and C, because collecting applies no visibility test. `std::count_if` applies `isLaidOut` to the same three pointers and answers 2. Its result type is the iterator's `std::ptrdiff_t`, so I cast it to the `int` that the function returns.

For a layouter without children `getFirstChildControl()` answers null. The present loops then never enter their bodies, so the vector is empty and the count is 0. In the new form `begin()` holds null and compares equal to `end()`, with the same outcome. `layout` still goes on to `doLayout()` in that case, and `invalidateLayout` still sets `needsLayout` before it starts its walk. Its check for a null `layout` argument also stays in front of everything else.

The two remaining loops keep their bodies unchanged. The marking still passes each child to `invalidateIfLayout`, and the pass still casts each child to `ILayouter` and runs the nested `layout` before its own `doLayout`. The two tests are different on purpose as far as I can tell, since one asks for a `Base` and the other for the interface, so I do not merge them. The stack and line-flow layouters both call `countVisibleChildren`, and they get the same number through the same signature.

A test should pin down behaviour rather than the helper. One case with a hidden middle child should expect all three children in sibling order from `collectChildren` and 2 from `countVisibleChildren`. A childless layouter should give an empty vector and 0. A third case with two nested layouters, a plain control between them, should check that both are marked by `invalidateLayout` and that both have their mark cleared by a pass of an outer one whose own `doLayout` does not mark them again. These expectations already hold for the present loops, so they can be written first and kept unchanged.

@@ -2,9 +2,58 @@
 // before painting, aligned placement, undo, and hit tests that pass through outside edit mode.
 #include "layout/AM_LayoutBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace AM_Layout {
+
+namespace {
+
+// The controls of a sibling chain from the given one to the last, for range-based loops and
+// standard algorithms. The next sibling is read only when the iterator advances, so after the
+// loop body has finished with the current control.
+class SiblingChain {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = AM_ViewControl*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = AM_ViewControl* const*;
+        using reference = AM_ViewControl*;
+
+        explicit Iterator(AM_ViewControl* control) : current(control) {}
+
+        AM_ViewControl* operator*() const { return current; }
+        Iterator& operator++() {
+            current = current->getNextSiblingControl();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return current == other.current; }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        AM_ViewControl* current;
+    };
+
+    // nullptr gives an empty chain.
+    explicit SiblingChain(AM_ViewControl* firstControl) : first(firstControl) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    AM_ViewControl* first;
+};
+
+} // namespace
 
 AM_ViewControl* transparentOutsideEditMode(AM_ViewControl* self, AM_ViewControl* hit) {
     return hit == self && !self->hasEditFlag() ? nullptr : hit;
@@ -38,10 +87,8 @@
 }
 
 std::vector<AM_ViewControl*> Base::collectChildren() const {
-    std::vector<AM_ViewControl*> list;
-    for (AM_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl())
-        list.push_back(c);
-    return list;
+    const SiblingChain children(getFirstChildControl());
+    return std::vector<AM_ViewControl*>(children.begin(), children.end());
 }
 
 // Recurses together with invalidateIfLayout. The walk goes down only through layouters, so one
@@ -49,7 +96,7 @@
 void Base::invalidateLayout(Base* layout) {
     if (!layout) return;
     layout->needsLayout = true;
-    for (AM_ViewControl* c = layout->getFirstChildControl(); c; c = c->getNextSiblingControl())
+    for (AM_ViewControl* c : SiblingChain(layout->getFirstChildControl()))
         invalidateIfLayout(c);
 }
 
@@ -58,17 +105,15 @@
 }
 
 int Base::countVisibleChildren() const {
-    int n = 0;
-    for (AM_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl())
-        n += isLaidOut(c) ? 1 : 0;
-    return n;
+    const SiblingChain children(getFirstChildControl());
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isLaidOut));
 }
 
 bool Base::layout(AM_Context& context, const AM_Rect& dirty) {
     // Nested layouters go first because a pass can change their own size, as LineFlow does with
     // its height, and doLayout must place them with the new one. They run whether or not they are
     // marked.
-    for (AM_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl())
+    for (AM_ViewControl* c : SiblingChain(getFirstChildControl()))
         if (auto* nested = dynamic_cast<ILayouter*>(c)) nested->layout(context, dirty);
     doLayout();
     // Cleared last, so a mark that this layouter receives during its own pass doesn't ask for
